The driver window benchmarks can time the wrong thing without saying so. None of them confirms that the powers typed in turn give a result, and the heated-coil one does not confirm that a heated coil is shown. Afterwards they put fixed texts back into the fields instead of what was there, so one benchmark can alter the next. Make them stop with a setup message when the window is not in the state being measured, and leave the window's inputs as they found them. Also measure page 3 being computed while the driver window is open and follows it.

Three of the four benchmarks of the driver window type into it, and all four time how long it takes until it is redrawn. Such a figure only means something if the window really computes on each pass. The window follows every change of a field only while all its fields hold values in their ranges, and it shows nothing otherwise. A refused value therefore makes a pass cheaper, and the benchmark reports a better figure for less work.

The present checks stop short of that. `shownDriverWindow` requires a result when the window opens, and the vented benchmark requires a vented box after it sets the heating. Nothing looks at the window once `typePowerInTurn` starts writing "400" and "100". In `driverWindowHeatedCoil`, the only check beyond the opening one is on the accessible name of the heating field. Whether the text "60" leads to a heated curve is taken on trust.

The second weakness is the clean-up. `typePowerInTurn` ends by writing "100", the two heated benchmarks write "0" into the heating field, and the vented one sets the box index back to 0. These are assumptions about what the window held before, repeated in several functions. If the window ever opens with other texts, the first of these benchmarks changes the inputs for the ones that run after it.

Take a power field that holds "50" when `driverWindowNewPower` starts. Under the present lines the loop writes "400" and "100" in turn, and the function then leaves "100". A later `driverWindowRecompute` call would measure a different input from the one before it. With the new lines the text "50" is read when the window is taken into use, and it is written back at the end, whether the loop stopped on "400" or on "100".

I put this into one class, `ShownDriverWindow`, which lives as long as one benchmark function. It opens the window through the existing `shownDriverWindow`, finds the box choice and the two fields, and remembers their contents. Its destructor restores the power, the heating and the box, and closes the window. That covers the closing line each function now carries, and a new benchmark cannot forget it.

The alternative is to correct the literals where they stand, or to read them from the window's field table. That keeps the same steps repeated in each function and still ties the clean-up to a default rather than to what was found. Remembering the found text needs no knowledge of defaults at all. The class is not copyable, because a copy would restore and close a second time.

The member order in the class matters, since members are initialised in the order of their declaration. `driver` comes first because the controls are found through it, and the remembered texts come last because they are read from those controls. The lookup in `field` requires that the edit exists and carries the expected accessible name, and it uses that name as the message. The vented benchmark, which today takes both fields by number without checking their names, gets the same check.

The `run` member returns what the window shows and stops the program when it shows nothing. `typePowerInTurn` uses it before the timed loop: it writes each of the two powers, lets the event loop run, and requires that the shown run has exactly that power in its inputs. Comparing doubles with `==` is safe here, because 400 and 100 are whole numbers that convert exactly from their texts.

Suppose the window refused "400". Today the loop would carry on, with every other pass timing an empty window, and the average would be reported as usual. With the new lines the program prints "benchmark setup failed: the window shows a result for its inputs" and aborts. If the window accepted the text but computed with another power, the message would be the one about the typed power instead. When both powers work, the timed loop does the same work as before.

I keep these checks outside the loop on purpose. A check on every pass would add its own cost to the figure, and the loop only repeats the two texts that have just been tried. The benchmark library may call a function several times while it settles on an iteration count, so the checks run again for each call, but never inside the timed part. After the checks the field holds "100", so the first timed pass writes "400" and is a real change.

For the heated coil I require `load.heated` to hold a value once "60" is typed and the events are processed. That member is empty for an unheated coil, so it states exactly what the benchmark is about. The vented benchmark requires both the vented box and the heated coil, since its comment promises both.

There is also a gap in what is measured. `driverWindowRecompute` calls `follow` directly, so it times the window alone. When page 3 is computed with the window open, the user waits for the page's own results and chart and for the window together. The new `pageRunWithDriverWindow` measures that by handing 12 Ω and 6 Ω in turn to `takeAmplifierRout`, which writes the page's Rвых field and then computes the page. Two different values keep both sets of curves changing.

That benchmark also proves its path first. For each value it asks the field whether it would refuse it, hands it over, and requires that the run shown in the driver window has that Rвых. A window that failed to follow would be caught there. At the end the default texts go back into the page's fields and "Вычислить" is pressed, because the other benchmarks expect page 3 on its defaults. I rely on the page passing its new run to the window before the events are processed, which is how the window is described to behave.

What the checks should pin down is therefore the typed power, the heated coil, the vented box and the followed Rвых, each just before its timing. The registered names of the existing benchmarks stay, so their figures can still be compared with earlier ones. I also correct the comment on `driverWindowRecompute`, which speaks of four charts although `driverChartCount` is 5, and I extend the opening comment, which so far describes only the buttons.

@@ -3,6 +3,8 @@
 // followed by the event loop until the window is redrawn: the new results, and on the
 // loudspeaker page the chart emptied and refilled with its 2×100 points. Inputs are the field
 // defaults, and for Variant 2 also the inputs on which Newton's method uses all ten attempts.
+// Then the window «Динамик и усилитель»: recomputed alone, on inputs typed anew, and following
+// page 3 while that is computed.
 
 #include "bench_inputs.h"
 #include "bench_window.h"
@@ -91,69 +93,124 @@
     return driver;
 }
 
-// The window recomputed as when page 3 is computed again on the defaults: the model, its four
+// That window for the length of one benchmark, with the controls the benchmarks set. At the end
+// they hold again what they held at the start, and the window is closed.
+class ShownDriverWindow {
+public:
+    ShownDriverWindow() = default;
+    ShownDriverWindow(const ShownDriverWindow &) = delete;
+    ShownDriverWindow &operator=(const ShownDriverWindow &) = delete;
+    ~ShownDriverWindow() {
+        power->setText(foundPower);
+        heating->setText(foundHeating);
+        box->setCurrentIndex(foundBox);
+        driver->close();
+    }
+
+    // What the window shows now; the program stops where it shows nothing.
+    const DriverLoadRun &run() const {
+        const DriverLoadRun *shown = driver->current();
+        require(shown, "the window shows a result for its inputs");
+        return *shown;
+    }
+
+    DriverWindow *const driver = shownDriverWindow();
+    QComboBox *const box = driver->findChild<QComboBox *>("BoxChoice");
+    QLineEdit *const power = field(4, "Мощность, Вт");
+    QLineEdit *const heating = field(6, "Нагрев катушки, °C");
+
+private:
+    // DriverFieldN, which must be the field of this name.
+    QLineEdit *field(int number, const char *name) const {
+        auto *edit = driver->findChild<QLineEdit *>(QString("DriverField%1").arg(number));
+        require(edit && edit->accessibleName() == name, name);
+        return edit;
+    }
+
+    const int foundBox = box->currentIndex();
+    const QString foundPower = power->text();
+    const QString foundHeating = heating->text();
+};
+
+// The window recomputed as when page 3 is computed again on the defaults: the model, its five
 // charts and its figures, followed by the event loop until it is redrawn.
 void driverWindowRecompute(benchmark::State &state) {
-    DriverWindow *driver = shownDriverWindow();
-    for (auto _ : state) {
-        driver->follow();
+    ShownDriverWindow shown;
+    for (auto _ : state) {
+        shown.driver->follow();
         QApplication::processEvents(); // the deferred layout and repaint
     }
-    driver->close();
 }
 BENCHMARK(driverWindowRecompute)->Unit(benchmark::kMillisecond);
 
 // The power typed as 400 W and as 100 W in turn, so that the curves, all scales but the
-// impedance's, and the figures change on every recomputation; 100 W again at the end.
-void typePowerInTurn(benchmark::State &state, QLineEdit *power) {
+// impedance's, and the figures change on every recomputation. Both must give a result before the
+// timing starts: a window that refuses one shows nothing, and sooner.
+void typePowerInTurn(benchmark::State &state, const ShownDriverWindow &shown) {
+    for (const double watts : {400.0, 100.0}) {
+        shown.power->setText(QString::number(watts));
+        QApplication::processEvents();
+        require(shown.run().inputs.power == watts, "the window computes with the typed power");
+    }
     bool high = false;
     for (auto _ : state) {
-        power->setText((high = !high) ? "400" : "100");
+        shown.power->setText((high = !high) ? "400" : "100");
         QApplication::processEvents();
     }
-    power->setText("100");
 }
 
 // The same with new values each time.
 void driverWindowNewPower(benchmark::State &state) {
-    DriverWindow *driver = shownDriverWindow();
-    auto *power = driver->findChild<QLineEdit *>("DriverField4");
-    require(power->accessibleName() == "Мощность, Вт", "the fourth field is the power");
-    typePowerInTurn(state, power);
-    driver->close();
+    ShownDriverWindow shown;
+    typePowerInTurn(state, shown);
 }
 BENCHMARK(driverWindowNewPower)->Unit(benchmark::kMillisecond);
 
 // The second with the coil heated: every curve the coil changes drawn twice, all new each time.
 void driverWindowHeatedCoil(benchmark::State &state) {
-    DriverWindow *driver = shownDriverWindow();
-    auto *power = driver->findChild<QLineEdit *>("DriverField4");
-    auto *heating = driver->findChild<QLineEdit *>("DriverField6");
-    require(heating->accessibleName() == "Нагрев катушки, °C", "the sixth field is the heating");
-    heating->setText("60");
-    typePowerInTurn(state, power);
-    heating->setText("0");
-    driver->close();
+    ShownDriverWindow shown;
+    shown.heating->setText("60");
+    QApplication::processEvents();
+    require(shown.run().load.heated.has_value(), "the window shows the heated coil");
+    typePowerInTurn(state, shown);
 }
 BENCHMARK(driverWindowHeatedCoil)->Unit(benchmark::kMillisecond);
 
 // The vented box with the coil heated: Small's model, the port, B4 and the bisection for the
 // Rвых without a rise on every recomputation, the power typed anew each time.
 void driverWindowVented(benchmark::State &state) {
-    DriverWindow *driver = shownDriverWindow();
-    auto *box = driver->findChild<QComboBox *>("BoxChoice");
-    auto *power = driver->findChild<QLineEdit *>("DriverField4");
-    auto *heating = driver->findChild<QLineEdit *>("DriverField6");
-    box->setCurrentIndex(1);
-    heating->setText("60");
-    QApplication::processEvents();
-    require(driver->current() && driver->current()->load.vented, "the window shows a vented box");
-    typePowerInTurn(state, power);
-    heating->setText("0");
-    box->setCurrentIndex(0);
-    driver->close();
+    ShownDriverWindow shown;
+    shown.box->setCurrentIndex(1);
+    shown.heating->setText("60");
+    QApplication::processEvents();
+    require(shown.run().load.vented.has_value(), "the window shows a vented box");
+    require(shown.run().load.heated.has_value(), "the window shows the heated coil");
+    typePowerInTurn(state, shown);
 }
 BENCHMARK(driverWindowVented)->Unit(benchmark::kMillisecond);
+
+// Page 3 computed while the window is open: the page's results and chart, and the window that
+// follows it. The amplifier's Rвых is handed to the page as 12 Ω and as 6 Ω in turn, so that the
+// curves of both change each time; the page is computed on its defaults again at the end.
+void pageRunWithDriverWindow(benchmark::State &state) {
+    ShownDriverWindow shown;
+    SpeakerPage *page = window->TabSheet3;
+    for (const double ohms : {12.0, 6.0}) {
+        require(page->amplifierRoutField().refusedRange(ohms).empty(), "the page takes the Rвых");
+        page->takeAmplifierRout(ohms);
+        QApplication::processEvents();
+        require(shown.run().run.rout == ohms, "the window follows the page's new Rвых");
+    }
+    bool high = false;
+    for (auto _ : state) {
+        page->takeAmplifierRout((high = !high) ? 12 : 6);
+        QApplication::processEvents(); // the deferred layout and repaint of both windows
+    }
+    typeInto(FieldGroup::Speaker, {});
+    control<QPushButton>("Button", 7)->click();
+    QApplication::processEvents();
+}
+BENCHMARK(pageRunWithDriverWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
